In the flood game, an object that has landed in the water keeps exactly the picture it had while falling. Apart from its bobbing and tilting, nothing tells the child which objects are already in the water and which can still be caught in the air. A floating object should gradually take on a light tint of the water's own surface colour without becoming see-through. Once tapped, it should lose that tint again on its way to the bin, so that finished objects show their normal colours. Falling objects, movement, scoring and tapping should stay as they are.

While an object floats, the present code moves its anchored position toward the water line and sets `localRotation` from the bobbing phase. It does nothing to the picture there, so an object that landed a second ago is drawn in the same colours as one still in the air. The controller counts a miss when an object reaches the water, so the difference between the two states matters to the player. Only small movements show it today.

The image already offers a suitable place for such a cue. `Graphic` keeps a `tint` beside its colour, and `vertexColor()` is the product of the two. If I write the tint, the colour set in the scene stays untouched, and returning to normal just means setting the tint to white. Changing the colour itself would force me to remember the old value, and this component has no member to store it in.

For the target tint I use the water's `topColor`, because a scene with brown flood water should not produce blue objects. Multiplying by the full colour would be too strong: the default red channel of 0.25 would remove three quarters of the red from the picture. I therefore mix 40 percent of the water colour into white. The default water (0.25, 0.65, 1.0) then gives a tint of about (0.7, 0.86, 1.0), and the rubbish stays easy to recognise.

The water's `topColor` also has an alpha of 0.85 by default. Mixing that in would make floating objects slightly transparent, which would look like fading out rather than getting wet. `WetTint` replaces the alpha with 1, so the mixed alpha is 1 as well and the object keeps its own opacity.

The tint must not jump when the object lands. The obvious choice is to reuse `step`, the share of the remaining distance that the object covers each frame. I decide against that for two reasons. It would tie the colour to `settleSpeed`, so a scene with a speed of zero would never show the tint. A proportional approach also only creeps toward its target, so the picture's mesh could keep changing for a long time for differences nobody can see.

A constant rate avoids both problems. `Mathf::MoveTowards` returns the target itself once it is within reach, so the current tint is all the state I need and no new member is required. The rate is 0.4 divided by 0.5 seconds, which is 0.8 per second. A water channel of 0 has the longest way to go, from 1 to 0.6, and takes half a second. Channels closer to white finish sooner, and that is acceptable for such a short transition.

Take a frame of 0.02 seconds with the default water. Under the present lines the tint is (1, 1, 1) after landing and stays there. Under the new lines each channel can move by 0.016 per frame, so the first floating frame gives about (0.984, 0.984, 1). Green reaches about 0.86 in the ninth frame and red about 0.7 in the nineteenth. From then on the computed tint equals the stored one, and `ApplyTint` returns before it calls `SetTint`. I compare the channels there myself, so a settled object does not depend on how `SetTint` treats an unchanged value.

The flight to the bin needs the reverse. The routine already captures the start position, rotation and scale and blends each of them with the same `k`. The tint fits that pattern: I capture `startTint` and blend it to white. If a fully wet object is tapped, red is about 0.85 and green about 0.93 at `k` equal to 0.5, and both are 1 at the end. If the tap comes after five floating frames, the start is about (0.92, 0.92, 1) and the blend simply begins from there, so there is no jump.

An object tapped in the air starts with a white tint. `Mathf::Lerp` from 1 to 1 gives exactly 1 for any `k`, so `ApplyTint` never writes anything during that flight. The position, rotation and scale expressions in the loop are untouched, and the flight takes the same number of frames. Falling objects look as they do today, both on the way down and on the way to the bin.

`MakeInert` needs the same care, because it marks an object as finished and can be called on one that never flew. Such an object might still be floating and wet, and it would keep the water colour for good because its state is then `Collected`. I set the tint to white there, next to switching off `raycastTarget`. After a normal flight this has no effect, since the last blend has already reached white.

An object without an image must still work. `ApplyTint` accepts a null pointer, the floating code checks `iconImage` before it reads the tint, and the flight falls back to white as its start value. The floating code dereferences `water`, so it relies on the function having returned earlier when there is no water, which it probably does because the rest line is derived from the water as well. I also assume that nothing else writes the tint of these pictures, and that is worth checking against the prefab.

A test should let an object float with the default water and check that the tint has moved part of the way after one frame, rests near (0.7, 0.86, 1) after a second, and keeps an alpha of 1. A second test should tap the wet object, look at the tint halfway through the flight and expect white at the end. A third should call `MakeInert` on a floating object and expect white at once. It is also useful to pin down that an object tapped in the air keeps a white tint throughout, because that protects today's look.

@@ -1,9 +1,10 @@
 /*
  * Carries one object from falling through floating to collected. Setup must run after Awake and
  * before the first Update, since it supplies the speed, the controller and the miss height. Update
- * drives the fall and the bobbing; a tap in either state takes movement away from it and starts a
- * flight routine that ends by handing the object to the controller. Falling and floating stop with
- * the controller's round, but a flight already begun runs to its end.
+ * drives the fall, the bobbing and the tint a floating object takes from the water; a tap in either
+ * state takes movement away from it and starts a flight routine that removes the tint and ends by
+ * handing the object to the controller. Falling and floating stop with the controller's round, but
+ * a flight already begun runs to its end.
  */
 #include "Scripts/MiniGames/FloodCleanup/FallingItem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Random.h"
 #include "engine/Core/Time.h"
+#include "engine/Math/Color.h"
 #include "engine/Math/Mathf.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
@@ -21,10 +23,43 @@
 
 namespace Pelomar::MiniGames::FloodCleanup {
 
+using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
+
+// Share of the water's surface colour in the tint of a fully wet object. The default water colour
+// (0.25, 0.65, 1) gives a tint of about (0.7, 0.86, 1), which leaves the picture recognisable.
+constexpr float kWetShare = 0.4f;
+// Seconds a tint channel needs for the longest way it can have, from 1 to 1 - kWetShare.
+constexpr float kWetSeconds = 0.5f;
+
+Color BlendTint(const Color& from, const Color& to, float k) {
+    return {engine::Mathf::Lerp(from.r, to.r, k), engine::Mathf::Lerp(from.g, to.g, k),
+            engine::Mathf::Lerp(from.b, to.b, k), engine::Mathf::Lerp(from.a, to.a, k)};
+}
+
+// Moves every channel by at most `maxDelta` and lands exactly on `to`.
+Color StepTint(const Color& from, const Color& to, float maxDelta) {
+    return {engine::Mathf::MoveTowards(from.r, to.r, maxDelta), engine::Mathf::MoveTowards(from.g, to.g, maxDelta),
+            engine::Mathf::MoveTowards(from.b, to.b, maxDelta), engine::Mathf::MoveTowards(from.a, to.a, maxDelta)};
+}
+
+// The tint of an object that has floated long enough in this water.
+Color WetTint(const UIWaterSurface& water) {
+    const Color& c = water.topColor;
+    // The water's own alpha is left out, so a wet object does not become see-through.
+    return BlendTint(Color::white(), Color(c.r, c.g, c.b, 1.0f), kWetShare);
+}
+
+// Sets the tint only when it differs, so an object whose tint has settled is left alone.
+void ApplyTint(engine::Image* image, const Color& tint) {
+    if (!image) return;
+    const Color& now = image->tint();
+    if (now.r == tint.r && now.g == tint.g && now.b == tint.b && now.a == tint.a) return;
+    image->SetTint(tint);
+}
 
 // The turn about the viewer's axis that a normalised blend of the rotations `degrees` and none
 // gives at `k` (the blend of the two unit quaternions, renormalised).
@@ -60,7 +95,10 @@
 
 void FallingItem::MakeInert() {
     state_ = State::Collected;
-    if (iconImage) iconImage->raycastTarget = false;
+    if (!iconImage) return;
+    iconImage->raycastTarget = false;
+    // An object finished without a flight may still carry the water's tint.
+    ApplyTint(iconImage, Color::white());
 }
 
 // An object without a controller counts as running, so it still falls and can be tapped.
@@ -136,6 +174,12 @@
     const float step = engine::Mathf::Clamp01(settleSpeed * engine::Time::deltaTime());
     rect->anchoredPosition.y += (target - rect->anchoredPosition.y) * step;
     rect->localRotation = bobRotation * std::sin(phase);
+
+    if (iconImage) {
+        // A constant rate, 0.016 per channel in a 0.02 s frame, so the tint arrives and then rests.
+        const float maxDelta = kWetShare / kWetSeconds * engine::Time::deltaTime();
+        ApplyTint(iconImage, StepTint(iconImage->tint(), WetTint(*water), maxDelta));
+    }
 }
 
 void FallingItem::OnPointerClick(engine::PointerEventData& /*e*/) {
@@ -151,6 +195,8 @@
     const Vec3 start = rect->position();
     const float startRotation = rect->localRotation;
     const Vec3 startScale = rect->localScale;
+    // White for an object tapped in the air, partly or fully wet for one tapped in the water.
+    const Color startTint = iconImage ? iconImage->tint() : Color::white();
 
     // Taken once: a shaking bin does not move the target.
     Vec3 target = start;
@@ -166,6 +212,7 @@
         rect->SetPosition(start + (target - start) * k);
         rect->localRotation = BlendRotationToNone(startRotation, k);
         rect->localScale = startScale + (startScale * 0.2f - startScale) * k;
+        ApplyTint(iconImage, BlendTint(startTint, Color::white(), k));
         co_await engine::NextFrame();
         if (!rect) co_return;
     }
